The tests for refused replay files spell out the same expectations three times: LoadReplay answers 0, the board stays empty and one message box carries the right text. The corruption test also keeps its own outcome enum, which it translates by hand into the ReplayCheck values that the file check already returns. A change to what a refusal means has to be repeated in each copy, and a copy can easily be missed. State the refusal expectations once, and let the corruption test speak in ReplayCheck values directly. Every existing check must still be made.

The expectations for a refused file exist in three copies. The cross-format test writes them against player: LoadReplay gives 0, GetSize gives 0, there is exactly one box, and its text is kWrongGame. The corruption test writes them twice more, in the Refused and WrongGame branches of its switch. Those two branches have the same shape and differ only in the ReplayCheck value and in the message constant.

The second source of repetition is the local enum Outcome. Its three members, Refused, WrongGame and Loaded, match Damaged, WrongGame and Loaded of ReplayCheck one for one. The switch therefore mostly translates one enum into the other: each branch compares checked.result with the constant that its own label already implies. If the case simply carries the expected ReplayCheck, that comparison becomes a single line that holds for all the outcomes.

I put the shared expectations into a member of the fixture, ExpectRefused, which takes the board, the value that LoadReplay returned and the expected message. It belongs in ReplayFileTest because it needs BoxTexts, which is a fixture member, and because two tests use it. I pass the return value in and do not let the helper load the file itself, because the corruption test loads from a block that has exactly the file's size, while the cross-format test loads straight from r.file. A helper that did the loading would have to choose one of these or take a pointer and a length for no gain.

For the table I keep the short names Refused, WrongGame and Loaded as local constants of type ReplayCheck. Writing ReplayCheck::Damaged and its siblings in every row would touch the whole table without making it clearer. A using enum declaration would be shorter still, but it would bring in Damaged and not Refused, so the rows would have to change anyway. The constants keep the rows as they are, and only the type of the outcome member changes.

Two examples show that the results stay the same. For a case whose outcome is WrongGame, the present switch expects taken to be 0, checked.result to be ReplayCheck::WrongGame, the size to be 0 and the only box text to be kWrongGame. With the new lines, c.outcome is itself ReplayCheck::WrongGame, so the common comparison checks the result, and the else branch passes kWrongGame to the helper, which checks the other three. For a Refused case, c.outcome is ReplayCheck::Damaged and the message is kDamaged, again with the same four expectations. A Loaded case still expects taken to be 1, along with the record count, the marked offset, the image size and no boxes.

The cross-format test needs some care. After the text check it reads frame->boxes[0] for the seconds and the two event codes, and the ASSERT_EQ on the number of boxes protects that access. The helper compares the whole list of texts with a non-fatal EXPECT_EQ, so on its own it would not stop the test when no box is there. I therefore keep the ASSERT_EQ directly after the helper call. The checks for 10 seconds and for zero event codes also stay in this test. The corruption test does not make them today, and I do not want to claim more about the damaged message than the present checks do.

A failure inside the helper is reported at the helper's line and not at the caller's. That is acceptable here, because the cross-format loop already sets a SCOPED_TRACE with the recorded format, and the corruption loop probably names its case in the same way. The plain if and else also lose the reminder that a switch can give when an enum gains a member. ReplayCheck has just three values, and any new one would need its own message and rows in any case.

Nothing outside these tests is affected, and no new include is needed, since ReplayCheck comes with the replay file header that declares CheckReplayFile. No new case is required either. The two tests should pass as before, and deliberately giving one case the wrong outcome is a quick way to confirm that the common comparison still catches a mismatch.

@@ -22,7 +22,16 @@
     return out;
 }
 
-class ReplayFileTest : public ReplayTest {};
+class ReplayFileTest : public ReplayTest {
+protected:
+    // A refused file leaves the board empty and is reported in one box with the message.
+    void ExpectRefused(const ReplayBoard& board, int taken, const char* message) const
+    {
+        EXPECT_EQ(taken, 0);
+        EXPECT_EQ(board.GetSize(), 0);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{message});
+    }
+};
 
 TEST_F(ReplayFileTest, RoundTripsKeepTheImageInBothFormats)
 {
@@ -112,10 +121,8 @@
         frame->boxes.clear();
         Recorded r = RecordRoundTrip(*NewBoard(recorded));
         ReplayBoard* player = NewBoard(recorded == REPLAY_FORMAT_1 ? REPLAY_FORMAT_2 : REPLAY_FORMAT_1);
-        EXPECT_EQ(player->LoadReplay(r.file.data(), r.file.size()), 0);
-        EXPECT_EQ(player->GetSize(), 0);
+        ExpectRefused(*player, player->LoadReplay(r.file.data(), r.file.size()), kWrongGame);
         ASSERT_EQ(frame->boxes.size(), 1u);
-        EXPECT_EQ(frame->boxes[0].text, kWrongGame);
         EXPECT_EQ(frame->boxes[0].seconds, 10);
         EXPECT_EQ(frame->boxes[0].okEvent.code, 0u);
         EXPECT_EQ(frame->boxes[0].cancelEvent.code, 0u);
@@ -143,11 +150,14 @@
     const size_t last = image.size() - 12 - 6076;  // the fourth record's head
     const size_t table = layout.headerSize;
 
-    enum Outcome { Refused, WrongGame, Loaded };
+    // What the check answers for a case, under short names for the table.
+    constexpr ReplayCheck Refused = ReplayCheck::Damaged;
+    constexpr ReplayCheck WrongGame = ReplayCheck::WrongGame;
+    constexpr ReplayCheck Loaded = ReplayCheck::Loaded;
     struct Case {
         const char* what;
         std::function<std::vector<uint8_t>()> file;
-        Outcome outcome;
+        ReplayCheck outcome;
         int32_t records = 0;  // when loaded
         int32_t marked = -1;
     };
@@ -212,27 +222,15 @@
         ReplayBoard* board = NewBoard<ReplayBoardV1>();
         const int taken = board->LoadReplay(exact.get(), file.size());
         const CheckedReplay checked = CheckReplayFile(REPLAY_FORMAT_1, "vamu", exact.get(), file.size());
-        switch (c.outcome) {
-        case Refused:
-            EXPECT_EQ(taken, 0);
-            EXPECT_EQ(checked.result, ReplayCheck::Damaged);
-            EXPECT_EQ(board->GetSize(), 0);
-            EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDamaged});
-            break;
-        case WrongGame:
-            EXPECT_EQ(taken, 0);
-            EXPECT_EQ(checked.result, ReplayCheck::WrongGame);
-            EXPECT_EQ(board->GetSize(), 0);
-            EXPECT_EQ(BoxTexts(), std::vector<std::string>{kWrongGame});
-            break;
-        case Loaded:
+        EXPECT_EQ(checked.result, c.outcome);
+        if (c.outcome == Loaded) {
             EXPECT_EQ(taken, 1);
-            EXPECT_EQ(checked.result, ReplayCheck::Loaded);
             EXPECT_EQ(board->GetRecordCount(), c.records);
             EXPECT_EQ(board->GetMarkedOffset(), c.marked);
             EXPECT_EQ(board->GetSize(), static_cast<int32_t>(image.size()));
             EXPECT_TRUE(frame->boxes.empty());
-            break;
+        } else {
+            ExpectRefused(*board, taken, c.outcome == WrongGame ? kWrongGame : kDamaged);
         }
     }
 }
